Putting a block back is refused as not fitting when the new block is followed by zero padding, for example zeros added to reach an alignment, even though the block itself would fit its room. Those zeros carry nothing, and a put-back fills the rest of the room with zeros anyway. Such a block should be accepted whenever it fits without its trailing padding. If it still does not fit, the reported new length should leave the padding out, so the user sees how much room is really needed. Blocks that fit as given must keep today's result.

The fit test in `plan_put_back` compares `block.size()` with `fits`. `block.size()` is the length of the span the caller passed, not the length of the block in it. The plan already knows the second number: `extent` is documented as the new block's stored length, the count of bytes that the decoder needs. When a caller passes a block followed by alignment zeros, the two numbers differ, and the test uses the larger one.

Suppose normal storage, a region of 98 bytes in an image with 200 bytes available, and a new block whose extent is 93, padded with zeros to 112. Today `fits` is 98, `patch.new_length` becomes 112, `patch.room` becomes 98, and the result is `DoesNotFit`. All 93 bytes that matter would have gone in, with 5 bytes to spare. The user is told to find 112 bytes of room for a block that needs 93.

The refusal protects nothing in this case. `patch.zero_length` already describes a run of zeros from the end of the written bytes towards the end of the region. Padding zeros inside the region would therefore end up in the image whether or not they are counted as part of the block. Padding beyond the region has no claim on the bytes there, because the contract in `mio0.h` promises that every change lies inside the room.

What may be cut has to be defined carefully. A block may legitimately end in zero bytes, since its last literals can be zeros, so stripping every trailing zero from the span could damage the block. The extent is the safe lower limit. `unpadded_length` looks only at the bytes from `extent` onwards and returns the position just after the last nonzero one, or `extent` itself when all of them are zero.

Nonzero bytes after the extent are a different matter. Today they are placed together with the block, and I cannot tell whether a caller means something by them. I keep them, and they still count towards the length that must fit. Only the zeros after the last such byte are treated as padding. A block followed by real data that is too long is still refused, which is the cautious outcome.

The simplest alternative is to cut the padding always, before the first comparison. That would change `new_length` for padded blocks that go in today, and `write_length` with it in most cases. Callers may compare or print those fields. So I try the block as given first, and cut only when `placed.size() > fits`. A block that fits as given takes the same path with the same numbers, and the scan for zeros costs nothing there.

Another alternative is to shorten the span to exactly `fits` whenever the bytes beyond it are zeros. That would accept the same blocks, but `new_length` would then just repeat the room, and a refusal would have no better number to report. Using the unpadded length gives one meaning to both outcomes: the bytes that have to be held. If the unpadded block is still too long, `DoesNotFit` comes back with that length, which differs from today's figure for padded blocks and is intended.

The straddling region makes the second comparison less trivial. In pair-swapped storage, a region of odd length with a byte after it holds one byte fewer, unless the block's last byte happens to equal the byte after the region. That exception depends on the block's size and last byte, and cutting padding changes both. `fits` therefore has to be computed again for the shortened block, so I move the rule into `bytes_held` and call it for each candidate instead of writing the condition twice.

A concrete straddling case: the region is 97 bytes, `after` is 0x5A, and the block has an extent of 96 plus one padding zero, so 97 bytes in total. Today the last byte, 0, differs from 0x5A, so `fits` is 96 and 97 bytes are refused. With the new lines the unpadded length is 96, `bytes_held` again gives 96, and the block is accepted. `reach` becomes 97, and position 96 is registered through `keep` with its present value, so the byte at the region's end is preserved.

Back in the first example, `placed` becomes 93 bytes long and `reach` is the smaller of 94 and 200, so 94. `write_length` is 94: the block and one byte after it. `zero_length` is 98 - 94 = 4. The result is `Ok` with a `new_length` of 93 and a `room` of 98. The five bytes after the block, which the padding would have covered, are the one extra written byte and those four zeros.

Once the placed bytes can differ from the caller's span, the read-back has to know which ones were placed. Today `reads_back` compares `stored_length` bytes, so anything placed after the extent is never compared. I make it compare all of `plan.placed`, which is never shorter than the extent. The nonzero bytes that I decided to keep are then verified as well.

I also pass the whole `Plan` to `reads_back` instead of three separate values. Both `put_back_block` functions still have `block` in scope, and passing it beside a shortened placement would be an easy mistake, since it would make the comparison run beyond the placed bytes. With `placed`, `swapped` and `extent` taken from one object, that mistake is not possible. This requires `Plan` to be defined before `reads_back`, so it moves up.

Neither signature of `put_back_block` changes, so the calls in `lib/api.cpp` compile as they are. For the form that writes into a buffer, `mio0.h` ties the needed capacity to the `block_size` that the caller passes. I leave that requirement alone, because a shortened placement needs no more room than the given block would. Some callers probably print `new_length` after a refusal, and they simply show the smaller number.

Tests should pin down the 112-byte case with its exact `patch` fields, and the same block with a region of 92, which must give `DoesNotFit` with a `new_length` of 93. A block whose own literals end in zeros must not be shortened below its extent. A nonzero byte after the extent must survive the cut, and be refused when it does not fit. For pair-swapped storage I want the 97-byte case, plus one where the unpadded length equals the odd region and its last byte equals the byte after it. Finally, a padded block that fits as given must report its full size.

@@ -102,32 +102,60 @@
     const Placement& placement_;
 };
 
-// Reads the block back from `stored` by the decoder's own check and
-// storage rule: the same extent, and the same bytes in the same order.
-bool reads_back(BlockInput& stored, std::span<const std::uint8_t> block, bool swapped, std::uint64_t stored_length)
-{
-    BlockInfo info;
-    if (check_block(stored, info) != Status::Ok || info.header.swapped != swapped ||
-        info.stored_length() != stored_length)
-        return false;
-    std::uint8_t piece[4096];
-    for (std::size_t at = 0; at < stored_length;) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, stored_length - at));
-        if (!stored.read(at, piece, length, swapped) || std::memcmp(piece, block.data() + at, length) != 0)
-            return false;
-        at += length;
-    }
-    return true;
-}
-
 // Everything a put-back decides before it writes: the placement, checked
-// to fit, and the patch that describes it; `swapped` and `extent`, the
-// storage and the new block's stored length, for the read-back.
+// to fit, and the patch that describes it; and for the read-back, `placed`,
+// the bytes of the new block that are placed (all of them, or all but the
+// zeros that pad it), `swapped`, the storage, and `extent`, the new block's
+// stored length, at most placed.size().
 struct Plan {
     Placement placement{{}, false, 0};
+    std::span<const std::uint8_t> placed;
     bool swapped = false;
     std::uint64_t extent = 0;
 };
+
+// Reads the block back from `stored` by the decoder's own check and
+// storage rule: the same extent, and the same bytes in the same order, the
+// ones placed after the extent included.
+bool reads_back(BlockInput& stored, const Plan& plan)
+{
+    BlockInfo info;
+    if (check_block(stored, info) != Status::Ok || info.header.swapped != plan.swapped ||
+        info.stored_length() != plan.extent)
+        return false;
+    const std::span<const std::uint8_t> placed = plan.placed;
+    std::uint8_t piece[4096];
+    for (std::size_t at = 0; at < placed.size();) {
+        const std::size_t length = std::min(sizeof piece, placed.size() - at);
+        if (!stored.read(at, piece, length, plan.swapped) || std::memcmp(piece, placed.data() + at, length) != 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The length of `block` without the zeros that pad it: its extent, or up to
+// its last byte that is not zero where that lies past the extent. Zeros
+// inside the extent are the block's own and always count. Requires
+// extent <= block.size().
+std::size_t unpadded_length(std::span<const std::uint8_t> block, std::uint64_t extent)
+{
+    const auto own = static_cast<std::size_t>(extent);
+    const std::span<const std::uint8_t> tail = block.subspan(own);
+    const auto last = std::find_if(tail.rbegin(), tail.rend(), [](std::uint8_t byte) { return byte != 0; });
+    return own + static_cast<std::size_t>(tail.rend() - last);
+}
+
+// How many bytes of `block` a region of `region` bytes can hold. A
+// straddling region holds one byte fewer, unless the block's last byte
+// happens to be the byte after the region (`after`) already.
+std::uint64_t bytes_held(std::span<const std::uint8_t> block, std::uint64_t region, bool straddles,
+                         std::uint8_t after)
+{
+    if (straddles && !(block.size() == region && block.back() == after))
+        return region - 1;
+    return region;
+}
 
 Status plan_put_back(BlockInput& image, std::span<const std::uint8_t> block, std::uint64_t room, Plan& plan,
                      mio0_patch& patch)
@@ -167,14 +195,20 @@
         (region < available && !image.read_stored(region, &after, 1)))
         return Status::ReadFailed;
 
-    // A straddling region holds one byte fewer of the block, unless the
-    // block's last byte happens to be the byte after the region already.
-    std::uint64_t fits = region;
-    if (straddles && !(block.size() == region && block.back() == after))
-        fits = region - 1;
-    patch.new_length = block.size();
+    // The block goes in as it was given where it fits. Where it does not,
+    // the zeros that pad it are cut: the rest of the region is filled with
+    // zeros anyway. What fits is asked again then, since it depends on the
+    // block's length and last byte.
+    std::span<const std::uint8_t> placed = block;
+    std::uint64_t fits = bytes_held(placed, region, straddles, after);
+    if (placed.size() > fits) {
+        placed = block.first(unpadded_length(block, plan.extent));
+        fits = bytes_held(placed, region, straddles, after);
+    }
+    plan.placed = placed;
+    patch.new_length = placed.size();
     patch.room = fits;
-    if (block.size() > fits)
+    if (placed.size() > fits)
         return Status::DoesNotFit;
 
     // The new stored bytes as far as the block reaches, with the byte after
@@ -182,8 +216,8 @@
     // will read back. Where they end before the image does, they still hold
     // every stored position of the block's bytes, so the storage rule
     // places them as it would in the whole image.
-    const std::uint64_t reach = std::min<std::uint64_t>(block.size() + 1, available);
-    plan.placement = Placement(block, swapped, reach);
+    const std::uint64_t reach = std::min<std::uint64_t>(placed.size() + 1, available);
+    plan.placement = Placement(placed, swapped, reach);
     if (straddles && region - 1 < reach)
         plan.placement.keep(region - 1, kept);
     if (reach > region)
@@ -194,6 +228,8 @@
     const std::uint64_t written = std::min(reach, region);
     const bool keep_last = straddles && written < region;
     patch.write_length = written;
+    // Zeros cut from the block's end lie in the byte written past it and in
+    // these, as far as the region can hold them.
     patch.zero_length = region - written - (keep_last ? 1 : 0);
     return Status::Ok;
 }
@@ -211,7 +247,7 @@
     const std::span<std::uint8_t> head = dst.first(static_cast<std::size_t>(plan.placement.size()));
     plan.placement.stored(0, head.data(), head.size());
     MemoryInput stored(head);
-    if (!reads_back(stored, block, plan.swapped, plan.extent))
+    if (!reads_back(stored, plan))
         return Status::InternalFault;
     return Status::Ok;
 }
@@ -223,7 +259,7 @@
     if (const Status status = plan_put_back(image, block, room, plan, patch); status != Status::Ok)
         return status;
     PlacedInput stored(plan.placement);
-    if (!reads_back(stored, block, plan.swapped, plan.extent))
+    if (!reads_back(stored, plan))
         return Status::InternalFault;
     if (target == nullptr)
         return Status::Ok;
